The quit benchmark reports the minimum, median and maximum quit time, but not how many quits miss the 300 ms goal or at which moment the slowest one was requested. Report both, offline and online, so a slow maximum can be traced to its moment.

BM_HostQuitAndMemory steps the quit through the link's first three seconds, using kCycles = 30 moments that are kQuitStepMs = 100 apart. After the loop, the quit times go to reportSpread under the prefix quit_ms, and apart from their mean, shown as the benchmark's manual time, that is all the output says about them. The goal is that every quit stays within 300 ms, so a maximum above it shows a miss. It does not show whether one quit or twenty missed, nor which moment was the bad one, although stepping through the moments is the point of the benchmark.

I add two counters next to the spread: the number of quits over the goal, and the moment of the slowest quit in milliseconds after the start windows are painted. Both can be derived from quitMs after the loop, so the measured part stays untouched. This relies on the loop adding one time per iteration in cycle order, and on reportSpread sorting its own copy. Both are probably so, but I have to check them, because sorting quitMs itself would destroy the link between position and moment. I prefer counters to failing the benchmark on a miss, since a failure would hide the figures needed to investigate it.

Suppose the quit at index 12 takes 412 ms and the other 29 take 80 ms. Today the output gives a maximum of 412 and no hint of the moment. With the new counters it also gives 1 quit over the goal and 1200 as the slowest moment. If all 30 take 80 ms, the count is 0 and the moment is 0, because std::max_element returns the first of equal values.

The goal reads "at most", so a quit of exactly 300 ms must not count as a miss, and the comparison is strict. An empty quitMs has no slowest entry, so both counters are left out in that case. The modulo by kCycles keeps the moment right if the iteration count is ever raised above 30. The existing counters keep their names and values, and the comment above the function has to mention the new figures.

@@ -153,11 +153,14 @@
 // One iteration: a start and quit of the host, which ends on its own a moment after its start
 // windows are painted, and the bare program beside it. The moments step through the link's first
 // three seconds (the link-up, the first requests and replies, the first keep-alives). The time
-// from the quit to the end of the process, and both programs' largest resident size.
+// from the quit to the end of the process, how many quits take longer than the goal, the moment
+// of the slowest one (in ms after the start windows are painted), and both programs' largest
+// resident size.
 void BM_HostQuitAndMemory(benchmark::State& state)
 {
     constexpr int kCycles = 30;
     constexpr int kQuitStepMs = 100;
+    constexpr double kQuitGoalMs = 300; // a quit may take this long, not longer
     prepareEnvironment();
     const bool online = state.range(0) != 0;
     const std::vector<std::string> bare = { ZT4R_BARE_WINDOW_PROGRAM };
@@ -180,6 +183,15 @@
         state.SetIterationTime(quitSeconds);
     }
     reportSpread(state, "quit_ms", quitMs);
+    if (!quitMs.empty()) {
+        // quitMs is in the order of the cycles, so a quit's place in it tells its moment.
+        const auto slowest = std::max_element(quitMs.begin(), quitMs.end());
+        const auto slowestCycle = (slowest - quitMs.begin()) % kCycles;
+        const auto overGoal = std::count_if(quitMs.begin(), quitMs.end(),
+            [](double ms) { return ms > kQuitGoalMs; });
+        state.counters["quit_over_goal"] = double(overGoal);
+        state.counters["quit_slowest_after_ms"] = double(kQuitStepMs * slowestCycle);
+    }
     state.counters["host_peak_mib"] = hostPeak;
     state.counters["bare_peak_mib"] = barePeak;
 }
